When a picture file cannot be decoded, or a PNG cannot be written, the caller gets only nullptr or false. Nothing tells which file was involved, or whether the cause is a library that did not load, a missing or damaged file, a bad size or a failed save. The libraries already hold a reason for most of these failures, but it is dropped. Please have each failed decode or PNG write leave a warning in the log with the path, the step that failed and the reason. Return values must stay as they are, and successful calls must log nothing.

Every failure here collapses into one bare value. decodedSurface returns nullptr both when mediaLibraries gives no libraries and when IMG_Load cannot decode the file. imageFromSurface adds a third nullptr when readPixels fails. writePng returns false for missing libraries, null pixels, a non-positive width or height, a surface that cannot be created and a save that fails. Somebody looking at a blank picture or a missing PNG has to attach a debugger to learn which of these happened.

The information exists at the moment of failure. mediaLibraries takes an optional std::string for the reason, and its header promises to give the same reason on every later call, yet both calls here pass nothing. IMG_Load, IMG_SavePNG and the SDL surface functions report through SDL_GetError, which these lines never read. So I only need to collect the reason and put the path beside it.

I want the warning to come from this file and not from the callers. The image store calls decodeImageForDrawing and the headless host returns the result of writePng directly, so both would need the same extra code, and neither could tell a library that did not load from an undecodable file. Adding an error parameter to the public functions would mean changing the header and would still leave each caller to print it. A small helper, warnOfPicture, gives all the failures one message form: the step, the path, the reason.

I use SDL_LogWarn because SDL is already included and no new dependency is needed. The category matters: with SDL's default priorities, the application category shows warnings, whereas the render category shows only critical messages. The render category sounds closer to the subject, but its warnings would normally be discarded.

SDL_GetError has to be read before anything else can replace its text. In imageFromSurface I therefore log straight after readPixels and before SDL_FreeSurface, and in writePng straight after IMG_SavePNG, also before the surface is freed. The helper takes the reason as a const std::string&, so the text is copied before SDL_LogWarn runs. imageFromSurface does not know the path today, so it gains a path parameter, and decodeImageFile and decodeImageForDrawing both pass theirs. It sits in an unnamed namespace, so no other file is affected.

In writePng the combined condition has to be split, because a library failure and a bad argument have different reasons. I keep the library check first, as it is now. For bad arguments SDL has set no error, so the reason is built here: "no pixels given" for a null pointer, otherwise the size. Take writePng("out.png", data, 0, 64) with the libraries loaded. At present it returns false and says nothing. Afterwards it still returns false, and the log holds "Cannot write picture out.png: bad size 0x64". Likewise decodeImageFile("missing.png") returns nullptr silently today. It will still return nullptr, after a warning that starts with "Cannot decode picture missing.png: " and ends with the text from SDL_GetError.

The cost is noise in two situations. If the libraries cannot be loaded, each requested picture produces its own warning with the same reason. I accept that, since each line names a different file that will not appear. If some caller tries a path that it expects to be absent, that attempt now logs a warning as well. It still has to be checked whether the image store remembers a failed path, because otherwise the same warning could repeat on each request. I would not suppress repeats here, as that needs shared state in functions that have none.

A test can install its own handler with SDL_LogSetOutputFunction and restore the previous one afterwards. It should pin down that decoding a missing file returns nullptr and gives exactly one warning containing the path, that writePng with width 0 returns false and names the size, and that a successful write followed by a decode logs nothing. The SDL part of the text should not be compared word for word, because it belongs to the library and may differ between versions.

@@ -144,18 +144,36 @@
 
 namespace {
 
-// The picture file as the image library decodes it; nullptr when it is
-// missing or undecodable, or the library cannot be loaded.
+// Logs why a picture file could not be read or written: `action` is the step
+// that failed. The application category, as SDL hides warnings of the render
+// category unless told otherwise.
+void warnOfPicture(const char* action, const std::string& path, const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s picture %s: %s", action, path.c_str(),
+              reason.c_str());
+}
+
+// The picture file as the image library decodes it; nullptr, with the reason
+// logged, when it is missing or undecodable, or the library cannot be loaded.
 SDL_Surface* decodedSurface(const std::string& path) {
-  const MediaLibraries* libraries = mediaLibraries();
-  return libraries == nullptr ? nullptr : libraries->picture.IMG_Load(path.c_str());
+  std::string error;
+  const MediaLibraries* libraries = mediaLibraries(&error);
+  if (libraries == nullptr) {
+    warnOfPicture("decode", path, error);
+    return nullptr;
+  }
+  SDL_Surface* loaded = libraries->picture.IMG_Load(path.c_str());
+  if (loaded == nullptr) warnOfPicture("decode", path, SDL_GetError());
+  return loaded;
 }
 
 // The decoded picture's pixels with its texels prepared, keeping the pixels
-// or not; nullptr when they cannot be read. Frees `loaded`.
-std::shared_ptr<Image> imageFromSurface(SDL_Surface* loaded, bool keepDecoded) {
+// or not; nullptr, with the reason logged, when they cannot be read. `path`
+// is only for the log. Frees `loaded`.
+std::shared_ptr<Image> imageFromSurface(SDL_Surface* loaded, const std::string& path, bool keepDecoded) {
   auto image = std::make_shared<Image>();
   const bool read = readPixels(loaded, *image);
+  // Before the surface is freed, while SDL's error is still this one.
+  if (!read) warnOfPicture("read pixels of", path, SDL_GetError());
   SDL_FreeSurface(loaded);
   if (!read) return nullptr;
   if (keepDecoded) {
@@ -171,7 +189,7 @@
 std::shared_ptr<Image> decodeImageFile(const std::string& path, bool keepDecoded) {
   SDL_Surface* loaded = decodedSurface(path);
   if (loaded == nullptr) return nullptr;
-  return imageFromSurface(loaded, keepDecoded);
+  return imageFromSurface(loaded, path, keepDecoded);
 }
 
 std::shared_ptr<Image> decodeImageForDrawing(const std::string& path) {
@@ -188,18 +206,30 @@
     SDL_FreeSurface(loaded);
     return image;
   }
-  std::shared_ptr<Image> image = imageFromSurface(loaded, false);
+  std::shared_ptr<Image> image = imageFromSurface(loaded, path, false);
   if (image) image->deferOpaque();
   return image;
 }
 
 bool writePng(const std::string& path, const std::uint32_t* pixels, int width, int height) {
-  const MediaLibraries* libraries = mediaLibraries();
-  if (libraries == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
+  std::string error;
+  const MediaLibraries* libraries = mediaLibraries(&error);
+  if (libraries == nullptr) {
+    warnOfPicture("write", path, error);
+    return false;
+  }
+  if (pixels == nullptr || width <= 0 || height <= 0) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    warnOfPicture("write", path, pixels == nullptr ? "no pixels given" : "bad size " + size);
+    return false;
+  }
   // RGB888 has no alpha channel, so the PNG comes out opaque whatever the top
   // byte of the frame buffer holds.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-  if (surface == nullptr) return false;
+  if (surface == nullptr) {
+    warnOfPicture("write", path, SDL_GetError());
+    return false;
+  }
   SDL_LockSurface(surface);
   for (int y = 0; y < height; ++y) {
     auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -208,6 +238,7 @@
   }
   SDL_UnlockSurface(surface);
   const bool ok = libraries->picture.IMG_SavePNG(surface, path.c_str()) == 0;
+  if (!ok) warnOfPicture("write", path, SDL_GetError());
   SDL_FreeSurface(surface);
   return ok;
 }
